The bad-disk tests leave gaps in what they promise. The writers are tried on a full disk only over an older file, so a partial picture left where none existed before would go unnoticed. Read-only output directories and output names taken by a directory are tried only with PDF. The writers are never called directly on a missing directory or on a directory's name. Please cover these cases for PDF, EPS, SVG, PNG and JPG, with BMP too where writers are called directly. Read-only output should also be tried without an older file. The converter runs for these cases should leave no temporary files.

The full-disk writer test makes its target first, by writing the Older bytes to net.pdf or its sibling, and only then fills the disk. Everything it checks on the disk afterwards concerns that older file: its bytes are unchanged, and the folder holds the filler and the older file. That is the right test for a picture being replaced. It says nothing about a picture being written for the first time, which is the ordinary case for a user.

The difference matters because the two cases can fail in different ways. A writer that checks for an existing target and treats it carefully, but opens a new one directly, would pass every present row. On a full disk it would then leave an empty or cut-off file under the name the user asked for. The contract of the Export functions is explicit: a failing writer leaves no file behind, and an existing file stays as it was. Only the second half of that is pinned down by the full-disk writer rows.

The converter tests have a second gap. The read-only test expects small.pdf by name, and its command line passes no format, so it exercises the default one. The bad-path test likewise makes one directory, out/small.pdf, and looks for a message about that name. The formats are produced by different functions, and writeEPS and writeImage are not writePDF. A refusal shown for one of them is weak evidence for the others.

The simplest remedy for the first gap is a boolean column, olderThere, beside the free space. Each combination of format and space then runs twice, so the 18 rows become 36. I prefer this to a separate test function, because the setup, the proof that the picture fits an empty disk and the expected ENOSPC text are identical. Only the creation of the target, its expected content and the expected folder listing depend on the new value.

Take the PDF row with 0 KiB free. Under the present lines net.pdf exists beforehand, and the listing must be filler and net.pdf. With olderThere false nothing is written to the target, and the listing must be filler alone. If a writer left an empty net.pdf in that case, the actual listing would be filler and net.pdf, and the comparison would fail. Today no row could show that fault.

I have to be careful with the content check in the new rows. readAll returns an empty array both for an absent file and for an empty one, so comparing it with an empty QByteArray does not prove absence. The listing proves it, which is why the listing must be built from olderThere and not simply tolerate either outcome. A small helper, olderOnly, gives the older name or an empty list, and the read-only test can use it as well.

The table of writers now sits inside the data function as an anonymous struct. A second test that calls the writers directly needs the same six entries, and copying them would let the two lists drift apart. I move the table to a function, writerFormats, returning a vector of a named struct, which needs the standard vector header. The remark about BMP being larger than the file's buffer goes with it, worded so that it clearly speaks of a full disk.

The second test covers places where no file can be put at all. One target lies in a directory that does not exist, and the other has the name of an existing directory. With six writers that makes 12 rows. These need no mounted file system, so unlike the full-disk rows they also run for an ordinary user. They use the plain folder that the small disk would otherwise be mounted on.

For the directory in the way I put a file inside it and check that the file survives. An empty directory could be removed and replaced by a picture without losing any data, so it would be a weaker obstacle. For the missing directory, the listing of the outer folder must still show only the directory made by the test. That also pins down that a writer does not create the missing folder on its own account.

I do not fix the exact reason in this test. The text for a directory in the way could come from the system or from the program's own check, and these lines do not settle which. What the contract does promise is a reason in a few words without a final full stop. So I require the error to be non-empty and not to end with a full stop. The logged warning is matched by the same "^Export::write" pattern as in the full-disk test, which fits all six writers there.

On the converter's side I name the five formats once, in ConverterFormats, and let the converter's full-disk rows use the same list. In the read-only test each format gets two rows, one over an older picture and one where there is none. Together with the missing directory below a read-only one, which keeps its expected message, that makes 11 rows instead of 2. The format is now passed with -f, and the older file takes its suffix from it.

With svg and no older file, for example, the run gets -f svg -o disk small.pnml. The error must contain the sentence beginning "File ``disk/small.svg'' could not be written: ", the exit status must be 1, and the disk must be empty afterwards. The present lines can only ask about small.pdf. I keep matching the start of the sentence, as now, because the reason after the colon is not what this test is about.

For names taken by directories I keep the existing row, which runs without -f and so still covers the default format, and add one row per named format. The body then makes five directories in out, not one. The final check compares the whole listing with those five names and verifies that each is still a directory. That holds for the input rows too, since the directories are made for every row. The comment about the directory in the way has to become plural.

Running EPS in these two tests brings in one more concern, because that format goes through a temporary PDF. privateTemporaryFolder points the converter's temporary files at a folder the test can list, and temporaryFilesLeft names those that remain. I use both in the read-only and bad-path runs, so a temporary file forgotten on an early refusal would show. No program code changes. The read-only rows still skip where a small file system cannot be mounted, so those cases are only really checked when the tests run with that right.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -151,6 +152,37 @@
     };
 }
 
+// The writers that a bad place for the output is tried on.
+struct WriterFormat {
+    const char *name;
+    Writer writer;
+    const char *suffix;
+};
+
+std::vector<WriterFormat> writerFormats()
+{
+    return {
+        { "PDF", Writer(&Export::writePDF), "pdf" },
+        { "EPS", Writer(&Export::writeEPS), "eps" },
+        { "SVG", Writer(&Export::writeSVG), "svg" },
+        { "PNG", imageWriter("PNG"), "png" },
+        { "JPG", imageWriter("JPG"), "jpg" },
+        // Larger than the file's buffer: on a full disk it fails inside the
+        // image writer.
+        { "BMP", imageWriter("BMP"), "bmp" },
+    };
+}
+
+// The formats the converter is tried with, as -f and the suffix name them.
+const char *const ConverterFormats[] = { "pdf", "eps", "svg", "png", "jpg" };
+
+// What a failure must leave of the output `name`: the older file when there
+// was one, nothing when there was none.
+QStringList olderOnly(const QString &name, bool olderThere)
+{
+    return olderThere ? QStringList{ name } : QStringList();
+}
+
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -178,6 +210,8 @@
     void init();
     void writerOnFullDisk_data();
     void writerOnFullDisk();
+    void writerIntoBadPlace_data();
+    void writerIntoBadPlace();
     void converterOnFullDisk_data();
     void converterOnFullDisk();
     void dumpToFullDevice();
@@ -233,23 +267,17 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("freeBytes");
-    const struct {
-        const char *name;
-        Writer writer;
-        const char *suffix;
-    } formats[] = {
-        { "PDF", Writer(&Export::writePDF), "pdf" },   { "EPS", Writer(&Export::writeEPS), "eps" },
-        { "SVG", Writer(&Export::writeSVG), "svg" },   { "PNG", imageWriter("PNG"), "png" },
-        { "JPG", imageWriter("JPG"), "jpg" },
-        // Larger than the file's buffer: fails inside the image writer.
-        { "BMP", imageWriter("BMP"), "bmp" },
-    };
+    QTest::addColumn<bool>("olderThere");
     // A full disk fails the first write; a nearly full one takes part of a
     // write (4,096 of 31,666 bytes, say) and fails the rest.
-    for (const auto &format : formats) {
+    // An older file must survive; where there is none, none may appear.
+    for (const WriterFormat &format : writerFormats()) {
         for (const int free : { 0, 4096, 12288 }) {
-            QTest::addRow("%s, %d KiB free", format.name, free / 1024)
-                << format.writer << QString::fromLatin1(format.suffix) << free;
+            for (const bool olderThere : { true, false }) {
+                QTest::addRow("%s, %d KiB free, %s", format.name, free / 1024,
+                              olderThere ? "older file" : "no older file")
+                    << format.writer << QString::fromLatin1(format.suffix) << free << olderThere;
+            }
         }
     }
 }
@@ -258,6 +286,7 @@
 {
     QFETCH(Writer, writer);
     QFETCH(QString, suffix);
+    QFETCH(bool, olderThere);
     QFETCH(int, freeBytes);
 
     const QString input = m_dir->filePath(QStringLiteral("grid.pnml"));
@@ -278,13 +307,58 @@
     QVERIFY(QFile::remove(fits));
 
     const QString target = m_disk + QStringLiteral("/net.") + suffix;
-    QVERIFY(writeFile(target, Older));
+    if (olderThere)
+        QVERIFY(writeFile(target, Older));
     QVERIFY(disk.leaveFree(freeBytes));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Export::write")));
     QVERIFY(!writer(read.net.get(), &props, target, &error));
     QCOMPARE(error, systemError(ENOSPC));
-    QCOMPARE(readAll(target), Older);
-    QCOMPARE(filesIn(m_disk), (QStringList{ QStringLiteral("filler"), QStringLiteral("net.") + suffix }));
+    QCOMPARE(readAll(target), olderThere ? Older : QByteArray());
+    QStringList left = olderOnly(QStringLiteral("net.") + suffix, olderThere);
+    left.prepend(QStringLiteral("filler"));
+    QCOMPARE(filesIn(m_disk), left);
+}
+
+void tst_BadFiles::writerIntoBadPlace_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("target");
+    for (const WriterFormat &format : writerFormats()) {
+        const QString suffix = QString::fromLatin1(format.suffix);
+        QTest::addRow("%s, missing directory", format.name)
+            << format.writer << QStringLiteral("missing/net.") + suffix;
+        QTest::addRow("%s, name of a directory", format.name)
+            << format.writer << QStringLiteral("net.") + suffix;
+    }
+}
+
+void tst_BadFiles::writerIntoBadPlace()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, target);
+
+    PnmlReadResult read = readPnmlFile(m_input);
+    QVERIFY(read.net);
+    DrawProps props;
+    props.setDefaults();
+    // The directory with the picture's name holds a file, so that clearing
+    // it out of the way would lose something.
+    const QDir dir(m_disk);
+    const QString inTheWay = QFileInfo(target).fileName();
+    const QString kept = dir.filePath(inTheWay + QStringLiteral("/kept"));
+    QVERIFY(dir.mkdir(inTheWay));
+    QVERIFY(writeFile(kept, Older));
+
+    QString error;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Export::write")));
+    QVERIFY(!writer(read.net.get(), &props, dir.filePath(target), &error));
+    // A reason that fits into a sentence of ours.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.endsWith(QLatin1Char('.')), qPrintable(error));
+    // The missing directory is not made either.
+    QCOMPARE(filesIn(m_disk), QStringList{ inTheWay });
+    QCOMPARE(filesIn(dir.filePath(inTheWay)), QStringList{ QStringLiteral("kept") });
+    QCOMPARE(readAll(kept), Older);
 }
 
 void tst_BadFiles::converterOnFullDisk_data()
@@ -295,7 +369,7 @@
 
     for (const int free : { 0, 4096 }) {
         const QByteArray space = free ? QByteArray::number(free / 1024) + " KiB free" : QByteArray("full");
-        for (const char *format : { "pdf", "eps", "svg", "png", "jpg" }) {
+        for (const char *format : ConverterFormats) {
             QTest::addRow("%s, %s", format, space.constData())
                 << QStringList{ QStringLiteral("-o"), QStringLiteral("disk"), QStringLiteral("-f"),
                                 QString::fromLatin1(format) }
@@ -559,31 +633,47 @@
 void tst_BadFiles::readOnlyOutput_data()
 {
     QTest::addColumn<QString>("outputDir");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("olderThere");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("older image in a read-only directory")
-        << QStringLiteral("disk") << QStringLiteral("File ``disk/small.pdf'' could not be written: ");
+    for (const char *format : ConverterFormats) {
+        const QString name = QString::fromLatin1(format);
+        const QString message = QStringLiteral("File ``disk/small.%1'' could not be written: ").arg(name);
+        QTest::addRow("older %s in a read-only directory", format)
+            << QStringLiteral("disk") << name << true << message;
+        QTest::addRow("new %s in a read-only directory", format)
+            << QStringLiteral("disk") << name << false << message;
+    }
     QTest::newRow("missing directory below a read-only one")
-        << QStringLiteral("disk/new") << QStringLiteral("Cannot create directory disk/new");
+        << QStringLiteral("disk/new") << QStringLiteral("pdf") << true
+        << QStringLiteral("Cannot create directory disk/new");
 }
 
 void tst_BadFiles::readOnlyOutput()
 {
     QFETCH(QString, outputDir);
+    QFETCH(QString, format);
+    QFETCH(bool, olderThere);
     QFETCH(QString, message);
 
     // Root writes into any directory whatever its permissions; a read-only
     // file system stops everyone.
     SmallDisk disk(m_disk);
     MOUNT_OR_SKIP(disk);
-    QVERIFY(writeFile(m_disk + QStringLiteral("/small.pdf"), Older));
+    const QString older = QStringLiteral("small.") + format;
+    if (olderThere)
+        QVERIFY(writeFile(m_disk + QLatin1Char('/') + older, Older));
     QVERIFY(disk.makeReadOnly());
 
-    const ConvertRun run = runConvert({ QStringLiteral("-o"), outputDir, QStringLiteral("small.pnml") }, m_dir->path());
+    const ConvertRun run = runConvert({ QStringLiteral("-f"), format, QStringLiteral("-o"), outputDir,
+                                        QStringLiteral("small.pnml") },
+                                      m_dir->path(), privateTemporaryFolder());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(readAll(m_disk + QStringLiteral("/small.pdf")), Older);
-    QCOMPARE(filesIn(m_disk), QStringList{ QStringLiteral("small.pdf") });
+    QCOMPARE(readAll(m_disk + QLatin1Char('/') + older), olderThere ? Older : QByteArray());
+    QCOMPARE(filesIn(m_disk), olderOnly(older, olderThere));
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 void tst_BadFiles::badPaths_data()
@@ -594,6 +684,14 @@
     QTest::newRow("output name is a directory")
         << QStringList{ QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("small.pnml") }
         << QStringLiteral("File ``out/small.pdf'' could not be written: ");
+    // The row above runs the default format; these name theirs.
+    for (const char *format : ConverterFormats) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("output name is a directory, %s", format)
+            << QStringList{ QStringLiteral("-f"), name, QStringLiteral("-o"), QStringLiteral("out"),
+                            QStringLiteral("small.pnml") }
+            << QStringLiteral("File ``out/small.%1'' could not be written: ").arg(name);
+    }
     QTest::newRow("input is a directory") << QStringList{ QStringLiteral("folder.pnml") }
                                           << QStringLiteral("Cannot read file folder.pnml:\n");
     QTest::newRow("empty input") << QStringList{ QStringLiteral("empty.pnml") }
@@ -615,7 +713,12 @@
     QFETCH(QString, message);
 
     const QDir dir(m_dir->path());
-    QVERIFY(dir.mkpath(QStringLiteral("out/small.pdf")));
+    QStringList inTheWay;
+    for (const char *format : ConverterFormats) {
+        inTheWay.append(QStringLiteral("small.") + QString::fromLatin1(format));
+        QVERIFY(dir.mkpath(QStringLiteral("out/") + inTheWay.last()));
+    }
+    inTheWay.sort();
     QVERIFY(dir.mkdir(QStringLiteral("folder.pnml")));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.pnml")), QByteArray()));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("blank.pnml")), "<pnml><net id=\"n\"/></pnml>"));
@@ -627,14 +730,16 @@
         QSKIP("Every file is readable here (running as root); not tested.");
     const QStringList before = filesIn(m_dir->path());
 
-    const ConvertRun run = runConvert(arguments, m_dir->path());
+    const ConvertRun run = runConvert(arguments, m_dir->path(), privateTemporaryFolder());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("..")), qPrintable(run.err));
-    // Nothing written, nothing left behind; the directory in the way stays.
+    // Nothing written, nothing left behind; the directories in the way stay.
     QCOMPARE(filesIn(m_dir->path()), before);
-    QCOMPARE(filesIn(dir.filePath(QStringLiteral("out"))), QStringList{ QStringLiteral("small.pdf") });
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/small.pdf"))).isDir());
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("out"))), inTheWay);
+    for (const QString &name : std::as_const(inTheWay))
+        QVERIFY2(QFileInfo(dir.filePath(QStringLiteral("out/") + name)).isDir(), qPrintable(name));
+    QCOMPARE(temporaryFilesLeft(), QStringList());
 }
 
 void tst_BadFiles::pipesAreNotReplaced()
